fillet_ln_2d gives up on any pair of lines that l_ints finds no crossing for, so the open end of a slot with parallel sides cannot be rounded, although a half circle fits there when the sides lie twice the radius apart. In that case, please have it succeed. The arc should bulge outwards beyond the end of the first line, the first line should stay as it is, and the second should end level with it. The reversal flags should keep choosing the ends. Parallel lines with another spacing or opposite directions should still fail unchanged.

At present fillet_ln_2d calls l_ints on the two lines and returns at once when there is no crossing. Since success is still false at that point, the caller gets a plain failure. For two lines that meet at an angle this is a sensible guard, but l_ints treats the lines as infinite, so it probably fails only for parallel lines and for lines without length. Parallel lines are therefore refused whatever radius is given.

That is too strict for one useful shape. When two parallel lines lie exactly one fillet diameter apart, a circle of the given radius touches both of them. Half of that circle closes the open end of the slot, with tangent joins on both sides. A caller who wants this now has to work out the centre, the touching points and the sense of the arc alone, although the function already has every value it needs.

The existing construction cannot simply run on once the guard is gone. It finds the centre where the two offset lines cross, and for parallel lines at this spacing both offsets fall on the same middle line. There is no single crossing, because any point of the middle line would serve as a centre. Something has to choose the position along the slot, so the parallel case needs its own small routine, which I call cap_lines.

I let the first line decide. Its e2 is one touching point, the foot of that point on the second line is the other, and the centre is the midpoint between them. The alternative is to use whichever end reaches further, but then either line might change, and the caller would have to compare ends to know which. With my rule a stays, and b.e2 is shortened or lengthened until it is level with a.e2. A caller who prefers the other end as the reference can pass the lines in the other order.

The radius remains a real requirement. I could ignore it and always use half the gap, but then the function would report success with an arc that the caller did not ask for. So I compare the gap with 2.0 * radius and refuse when they differ by more than tol. The arc's own radius is half the gap, so it can differ from the requested one by no more than half of tol. Coincident lines are refused by the same comparison, because their gap is 0 while twice the radius is at least twice tol.

The sense of the arc needs care. The present code takes the cross product of the two vectors from the centre to t1 and t2, and builds the arc from t1 to t2 when the product is positive. For a half circle those vectors are exactly opposite, so the product is 0 or rounding noise, and the sign says nothing about which half is wanted. I need a third point instead: one that lies ahead of the centre in the direction of a. The turn from a.e2 to that point tells which order of the ends makes the arc bulge outwards.

Both cases then share the same two steps, a signed turn and a choice between two orders of the ends. I move them into turn_2d and arc_between, so that constr_arc_new is called in one place for both. For crossing lines the formula, its operands and the comparison with 0.0 stay the same, so their arcs do not change.

Take a from (0, 0) to (10, 0), b from (0, 2) to (8, 2) and a radius of 1. Today l_ints finds no crossing, success is false and b still ends at (8, 2). With the new path the foot of (10, 0) on b is (10, 2), at parameter 1.25, the gap is 2 and the centre is (10, 1). The turn towards (20, 1) is 10, so the arc runs counter-clockwise from (10, 0) to (10, 2) through (11, 1), and b.e2 becomes (10, 2). The present cross product would be 0 here and would pick the other order, which gives the half through (9, 1), inside the slot.

With the two lines passed in the other order, the upper one is the reference. The foot of (8, 2) is (8, 0), the centre is (8, 1) and the turn is -8, so the arc starts at (8, 0) and passes through (9, 1). The lower line now ends at (8, 0). If the radius is 1.5 instead, the gap of 2 differs from 3 by 1, so the call fails and both lines keep their ends.

Direction matters as well, because e2 must be at the same end of the slot for both lines. I require a positive dot product of the two directions after the optional reversals. This also refuses a line without length. The foot must lie past b.e1 too, since a parameter of zero or less would leave b without length or turn it round. These checks come before any assignment, and b.e2 is written only when the arc has been built, so a refused pair comes back as it went in.

The reversal flags need no extra handling if the parallel branch runs inside the lambda. The result of l_ints is kept in a bool, the lines are swapped as before, and every return from the lambda still reaches the swap back. With b given as (8, 2) to (0, 2) and reverseB set, the caller gets b as (10, 2) to (0, 2), with its direction kept. The one thing to confirm is how l_ints treats nearly parallel lines. Any pair that it can intersect stays on the corner path.

Tests should pin both orders of the example, including the centre, the start angle and the sweep of pi, because an arc on the wrong side would still have the right centre and radius. They should also cover the reversed second line, a radius that does not match the gap, and lines that run in opposite directions, checking in both failing cases that the ends are untouched. A plain corner fillet belongs beside them, since its arc now goes through the shared helpers.

@@ -3,6 +3,9 @@
  * crossing or tangent point, e1 stays. To move the other end, a caller sets the line's reversal
  * flag; the line is then swapped before the work and swapped back after it, so its direction is
  * kept.
+ *
+ * Parallel lines have no crossing, but a fillet can still join them when they lie twice its radius
+ * apart: a half circle beyond e2 of the first line, which stays; e2 of the second moves level with it.
  */
 #include "MCTivu/Lines2D.h"
 
@@ -11,6 +14,26 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The cross product of the vectors from c to p and from c to q. Positive means a counter-clockwise
+// turn from p to q: about (0, 0), from (1, 0) to (0, 1) gives 1.
+double turn_2d(p_2d const& c, p_2d const& p, p_2d const& q)
+{
+    return (p.x - c.x) * (q.y - c.y) - (p.y - c.y) * (q.x - c.x);
+}
+
+// The arc about the centre that joins p and q: from p to q for a positive turn, otherwise the two
+// points change places.
+void arc_between(p_2d const& centre, p_2d const& p, p_2d const& q, double turn, a_2d& arc, bool& success)
+{
+    if (turn > 0.0)
+        constr_arc_new(centre, p, q, tol, arc, success);
+    else
+        constr_arc_new(centre, q, p, tol, arc, success);
+}
+} // namespace
 
 bool test_p2d(p_2d const& a, p_2d const& b, double distance)
 {
@@ -57,18 +80,50 @@
     reverse_lines(a, b, reverseA, reverseB);
 }
 
+namespace
+{
+// Joins two parallel lines with a half circle beyond a.e2 and moves b.e2 level with a.e2. The lines
+// must run the same way and lie twice the radius apart; otherwise b stays and success is left alone.
+void cap_lines(l_2d const& a, l_2d& b, double radius, a_2d& arc, bool& success)
+{
+    double const dx = a.e2.x - a.e1.x, dy = a.e2.y - a.e1.y;
+    // Lines that run opposite ways have their e2 at different ends of the slot.
+    if (dx * (b.e2.x - b.e1.x) + dy * (b.e2.y - b.e1.y) <= 0.0)
+        return;
+    p_2d foot;
+    double t = 0.0;
+    // A foot at or before b.e1 would leave b without length or turn it round.
+    if (!proj_pt_ln(a.e2, b, foot, t) || t <= 0.0)
+        return;
+    double const gap = std::hypot(foot.x - a.e2.x, foot.y - a.e2.y);
+    if (std::abs(gap - 2.0 * radius) > tol)
+        return;
+    p_2d const centre{0.5 * (a.e2.x + foot.x), 0.5 * (a.e2.y + foot.y)};
+    // The two ends lie opposite each other, so the turn between them is 0 and names no side. The turn
+    // to a point ahead of the centre picks the half that bulges away from the lines.
+    p_2d const ahead{centre.x + dx, centre.y + dy};
+    arc_between(centre, a.e2, foot, turn_2d(centre, a.e2, ahead), arc, success);
+    if (success)
+        b.e2 = foot;
+}
+} // namespace
+
 void fillet_ln_2d(l_2d& a, l_2d& b, a_2d& arc, double radius, bool reverseA, bool reverseB, bool& success)
 {
     success = false;
     if (radius < tol)
         return;
     p_2d crossing;
-    if (!l_ints(a, b, crossing))
-        return;
+    bool const crosses = l_ints(a, b, crossing);
     reverse_lines(a, b, reverseA, reverseB);
     // The lambda lets a failed step return early and still reach the swap back below.
     [&]
     {
+        if (!crosses)
+        {
+            cap_lines(a, b, radius, arc, success);
+            return;
+        }
         l_2d offsetA, offsetB;
         p_2d centre;
         // The centre lies a radius away from both lines, where their offsets cross.
@@ -86,13 +141,7 @@
             return;
         if (tb >= 0.0)
             b.e2 = t2;
-        // A positive cross product means a counter-clockwise turn from t1 to t2: about (0, 0),
-        // from (1, 0) to (0, 1) gives 1. Otherwise the two points change places.
-        double const cross = (t1.x - centre.x) * (t2.y - centre.y) - (t1.y - centre.y) * (t2.x - centre.x);
-        if (cross > 0.0)
-            constr_arc_new(centre, t1, t2, tol, arc, success);
-        else
-            constr_arc_new(centre, t2, t1, tol, arc, success);
+        arc_between(centre, t1, t2, turn_2d(centre, t1, t2), arc, success);
     }();
     reverse_lines(a, b, reverseA, reverseB);
 }
